ValidateGeometry reports that an intersection geometry is wrong, but its messages often leave the engineer searching. A bad distance at a conflict point does not say which stream it belongs to, a repeated name does not say which stream had it first, and a name error does not say what is wrong with the name. A stream name containing a percent placeholder is also garbled in its own messages. Name, repetition, same-group and distance messages should point at the fault, and an unknown name differing only in letter case should mention the existing stream. Present wording stays in front, and the same geometries stay valid.

ValidateGeometry collects its errors as texts, and each text starts with an element such as the stream's number and name. That start is enough when only one field can be wrong. It is not enough when the element has two fields of the same kind, or when the rule behind the message has several parts. Those are the cases I want to improve.

The clearest case is the pair of distances. Both checkRange calls for a conflict point pass the same word, "odległość". Take point 1 between K1a and P2a, with FirstDistance 60000 and SecondDistance 1000. The message today is "Punkt kolizji 1 (K1a, P2a): odległość 600.0 poza zakresem 0.0..500.0". The engineer has to compare the value with both distances to find the wrong one. If both are out of range with the same value, the two messages are identical.

The name errors have a similar gap. One message covers an empty name, a name that is too long, a leading digit and a forbidden character. The code that tells these apart is IsStreamName, but it returns only a bool, so the cause is lost before the message is built. For a repeated name, the QSet remembers that the name has been used but not by which stream.

There is also a real defect in how the stream messages are built. The element contains the stream's name and goes into the template through arg(), and the numbers follow in further arg() calls. If the name itself contains a placeholder, the later call replaces it too. A first stream named "A%2" is reported today as "Strumień 1 (A16): nazwa musi być identyfikatorem o długości 1..16", which quotes a name that does not exist in the geometry. A percent sign is not allowed in a name, so this happens exactly when the message is needed to explain a bad name.

I put the extra information in brackets at the end of a message and leave the present text in front of it. I could instead reword the messages, for example by putting the stream's name right after "odległość". However, code or a test that looks for a known fragment would then probably stop finding it. With a suffix, the established wording stays in one piece. A comparison with a whole message is the one thing that still has to be checked in the tests.

For joining the parts, I want one small helper that takes the element, the problem and an optional detail. It concatenates them, so a name inside the element is never scanned for placeholders again. The alternative is to switch each chained arg() to the overload that takes several strings at once, as the point messages already do. That would mean turning the numbers into strings at each place, and the next message somebody writes could bring the defect back.

For the name rule, I move the character loop into a file-local function that returns what is wrong, or an empty string for a good name. IsStreamName then asks whether that result is empty. The rule therefore stays in one place, and the answer of IsStreamName is the same for every input. This matters because the window's data class and the JSON reader both call it to accept or refuse names. A second function that only explained failures could drift away from the check itself.

The order inside that function follows the present one: emptiness, length, then the characters from left to right. "1K" gives the leading-digit detail, and "K-1" gives a forbidden character at position 2. I report the position and not the character, because the character may be invisible or half of a surrogate pair. The position is still correct for the reader, since everything before the first bad character is a plain letter, digit or underscore. For "A%2" the new message is "Strumień 1 (A%2): nazwa musi być identyfikatorem o długości 1..16 (niedozwolony znak na pozycji 2)".

For repeated names, a QHash from the name to a 1-based stream number replaces the QSet. Only the first use is stored, so with three streams of one name the second and the third both refer to the first. That is also the right one to show, because the header gives IndexOfStream as the way from a name to a position, and its search probably stops at the first match. An invalid name is still recorded, and it still gets the name error and not the repetition error as well.

When a conflict point names a stream that does not exist, one cause is worth recognising: the name differs from an existing one only in letter case. Stream names are compared exactly, so "k1a" is unknown while "K1a" exists, and the two are easy to confuse on screen. In that case the message ends with the name that does exist. I do not accept the differently written name as a match, because that would change which geometries pass, and the calculation looks names up with IndexOfStream. Broader guessing, such as edit distance, could point at the wrong stream, so I leave it out.

The same-group message has two causes as well. Either two different streams share a group, or the point names one stream on both sides. In the first case the detail gives the group number, and in the second it says that both sides are the same stream. Comparing the positions a and b is enough to separate them. The condition that triggers the message does not change.

For the distances, the detail says "pierwszy strumień" or "drugi strumień" followed by the name. The ordinal is needed because a faulty point may have the same name on both sides, and the name alone would then not separate the two messages. The example point now ends with "(pierwszy strumień: K1a)". checkRange receives the detail as a last parameter with an empty default, so the speed, length and clearance calls remain as they are and their messages get no brackets.

The conditions, the number of messages and their order stay as they are, so a geometry that passes today still passes. ProjectRanges and the window's data class both take the returned list, and neither needs to change for this. The extra work is small: a point builds two short details in addition to the element text it already builds, and the search for a similar name runs only after a lookup has failed.

Tests should pin down the details and also what must not move. I would check one name for each defect, including exactly 16 and 17 characters, and compare IsStreamName with the outcome. I would also cover a name with a placeholder, three streams with one name, a point with "k1a" beside an existing "K1a", a point with the same stream twice, and each distance out of range separately. A valid geometry must still return an empty list, and a stream speed out of range must still give exactly its present text.

@@ -2,14 +2,16 @@
  * Looks up and edits the stream and conflict point lists, fills in default stream values by group
  * type, and validates a geometry against its ranges. It also converts values kept as hundredths to
  * and from text. ValidateGeometry collects every problem as a message instead of stopping at the
- * first. It uses IndexOfStream to resolve the names a point refers to and checkRange for each
- * bounded value. CentiToText and CentiFromText give the text form used by the messages, the
+ * first, and ends a message with a detail in brackets where that helps to find the fault. It uses
+ * IndexOfStream to resolve the names a point refers to and checkRange for each bounded value.
+ * CentiToText and CentiFromText give the text form used by the messages, the
  * windows and the file.
  */
 #include "model/IntergreenGeometry.h"
 
 #include "model/Tables.h"
 
+#include <QHash>
 #include <QSet>
 
 int TIntergreenGeometry::IndexOfStream(const QString &name) const
@@ -75,19 +77,35 @@
     return TGeometryStream{name, group, d.clearing, d.entering, d.length, d.clearance};
 }
 
-bool IsStreamName(const QString &name)
-{
-    if (name.isEmpty() || name.size() > MaxStreamNameLength)
-        return false;
+namespace {
+
+// What keeps the text from being a stream name, as the detail of a message; empty when it is one.
+QString streamNameDefect(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("nazwa pusta");
+    if (name.size() > MaxStreamNameLength)
+        return QStringLiteral("długość %1").arg(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
         const bool digit = c >= '0' && c <= '9';
         // A digit may follow but never lead: "K1a" and "_2" pass, while "1K" and "K-1" fail.
-        if (!letter && !(digit && i > 0))
-            return false;
-    }
-    return true;
+        if (letter || (digit && i > 0))
+            continue;
+        if (digit)
+            return QStringLiteral("cyfra na początku");
+        // The position is given, not the character, which may be invisible.
+        return QStringLiteral("niedozwolony znak na pozycji %1").arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
+
+bool IsStreamName(const QString &name)
+{
+    return streamNameDefect(name).isEmpty();
 }
 
 namespace {
@@ -97,15 +115,37 @@
     return CentiToText(min) + QStringLiteral("..") + CentiToText(max);
 }
 
+// Appends "element: problem (detail)", without the brackets when there is no detail. The parts are
+// joined and not passed through arg(), because the element may quote a name that holds a "%1".
+void addError(QStringList &errors, const QString &element, const QString &problem,
+              const QString &detail = QString())
+{
+    QString text = element + QStringLiteral(": ") + problem;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    errors.append(text);
+}
+
 void checkRange(QStringList &errors, const QString &element, const char *what, qint32 value,
-                qint32 min, qint32 max)
+                qint32 min, qint32 max, const QString &detail = QString())
 {
     // The bounds are inclusive: a speed of 10 passes, and 9 fails with the range shown as
     // "0.1..50.0".
     if (value < min || value > max)
-        errors.append(
-            QStringLiteral("%1: %2 %3 poza zakresem %4")
-                .arg(element, QString::fromUtf8(what), CentiToText(value), rangeText(min, max)));
+        addError(errors, element,
+                 QStringLiteral("%1 %2 poza zakresem %3")
+                     .arg(QString::fromUtf8(what), CentiToText(value), rangeText(min, max)),
+                 detail);
+}
+
+// The detail for an unknown name: the stream whose name differs only in letter case, if any.
+QString similarStreamDetail(const TIntergreenGeometry &geometry, const QString &name)
+{
+    for (const TGeometryStream &s : geometry.Streams) {
+        if (s.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("istnieje strumień \"%1\"").arg(s.Name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,24 +161,28 @@
         errors.append(QStringLiteral("Punkty kolizji: %1, a mieści się najwyżej %2")
                           .arg(geometry.Points.size())
                           .arg(MaxConflictPoints));
-    QSet<QString> names;
+    // The 1-based number of the first stream with each name.
+    QHash<QString, int> names;
     for (int i = 0; i < geometry.Streams.size(); ++i) {
         const TGeometryStream &s = geometry.Streams[i];
         const QString element = QStringLiteral("Strumień %1 (%2)").arg(i + 1).arg(s.Name);
-        // The duplicate test runs only for a valid name, so one stream gets at most one name
+        const QString defect = streamNameDefect(s.Name);
+        const int firstUse = names.value(s.Name, 0);
+        // The duplicate test counts only for a valid name, so one stream gets at most one name
         // error. Every name is still recorded, so later duplicates are caught.
-        if (!IsStreamName(s.Name))
-            errors.append(QStringLiteral("%1: nazwa musi być identyfikatorem o długości 1..%2")
-                              .arg(element)
-                              .arg(MaxStreamNameLength));
-        else if (names.contains(s.Name))
-            errors.append(QStringLiteral("%1: nazwa powtórzona").arg(element));
-        names.insert(s.Name);
+        if (!defect.isEmpty())
+            addError(errors, element,
+                     QStringLiteral("nazwa musi być identyfikatorem o długości 1..%1")
+                         .arg(MaxStreamNameLength),
+                     defect);
+        else if (firstUse > 0)
+            addError(errors, element, QStringLiteral("nazwa powtórzona"),
+                     QStringLiteral("ma ją już strumień %1").arg(firstUse));
+        if (firstUse == 0)
+            names.insert(s.Name, i + 1);
         if (s.Group < 1 || s.Group > groupCount)
-            errors.append(QStringLiteral("%1: grupa %2 poza zakresem 1..%3")
-                              .arg(element)
-                              .arg(s.Group)
-                              .arg(groupCount));
+            addError(errors, element,
+                     QStringLiteral("grupa %1 poza zakresem 1..%2").arg(s.Group).arg(groupCount));
         // The lower speed bound keeps both divisions of the intergreen formula away from zero for
         // a geometry that passes.
         checkRange(errors, element, "prędkość ewakuacji", s.ClearingSpeed, MinGeometrySpeed,
@@ -155,15 +199,22 @@
         const int a = geometry.IndexOfStream(p.First);
         const int b = geometry.IndexOfStream(p.Second);
         if (a < 0)
-            errors.append(QStringLiteral("%1: nieznany strumień \"%2\"").arg(element, p.First));
+            addError(errors, element, QStringLiteral("nieznany strumień \"%1\"").arg(p.First),
+                     similarStreamDetail(geometry, p.First));
         if (b < 0)
-            errors.append(QStringLiteral("%1: nieznany strumień \"%2\"").arg(element, p.Second));
+            addError(errors, element, QStringLiteral("nieznany strumień \"%1\"").arg(p.Second),
+                     similarStreamDetail(geometry, p.Second));
         // The group test needs both streams known. A point between two streams of one group would
         // yield no intergreen pair.
         if (a >= 0 && b >= 0 && geometry.Streams[a].Group == geometry.Streams[b].Group)
-            errors.append(QStringLiteral("%1: strumienie tej samej grupy").arg(element));
-        checkRange(errors, element, "odległość", p.FirstDistance, 0, MaxPointDistance);
-        checkRange(errors, element, "odległość", p.SecondDistance, 0, MaxPointDistance);
+            addError(errors, element, QStringLiteral("strumienie tej samej grupy"),
+                     a == b ? QStringLiteral("ten sam strumień po obu stronach")
+                            : QStringLiteral("grupa %1").arg(geometry.Streams[a].Group));
+        // The ordinal tells the two distances apart even when both names are the same.
+        checkRange(errors, element, "odległość", p.FirstDistance, 0, MaxPointDistance,
+                   QStringLiteral("pierwszy strumień: %1").arg(p.First));
+        checkRange(errors, element, "odległość", p.SecondDistance, 0, MaxPointDistance,
+                   QStringLiteral("drugi strumień: %1").arg(p.Second));
     }
     return errors;
 }
